When an interleaved colour block is converted in strips over several threads, the joined rows always go to scratch first and are then copied to the destination. That detour protects the block's own rows when the destination is the block itself. A destination that shares no bytes with the block does not need it, yet still pays for a second pass over the joined output. Have the strips deliver straight into such a destination. Where the two overlap, even partly, delivery must keep going through scratch. The delivered bytes must be the same either way.

In JoinColourPlanes, the splitInStrips branch gives every part its own three windows in c.splitScratch and calls colour.Make, which reads the block's rows while other parts are still running. Each part then calls joinRowsTo(joined, begin, end), where joined is the area of scratch after the windows. Once ForParts returns, workers.Copy moves joinedBytes bytes from joined to destination. The comment there gives the reason: the destination may be the block itself.

That reason is sound when the two share memory. A part that wrote its joined rows into the block could overwrite source rows that another thread has not split yet. The branch never asks whether they do share memory, though, so a caller with a separate output buffer gets the same treatment. Every joined byte is written twice and read back once, and the copy only starts after the last part has finished.

PlanPlaneConversion already answers the same question for a single plane. It sets p.apart by comparing where the source rows end with where the destination starts, and the other way round. I want the colour join to use exactly that rule, so I move the comparison into a small file-local helper, LieApart, and call it from both places. Writing the pointer arithmetic out a second time would work, but then two copies of a boundary condition would have to stay in step. The helper takes its sizes as uint64_t because the present expression casts them that way, so p.apart comes out the same for every input, including an outSize of -1.

For the colour join, the source range is c.rows with c.bytes bytes, and the destination range is destination with joinedBytes bytes. c.bytes is the data that is really in the block, and anything past it reads as zeros, so it is a safe upper bound on what the strips read. joinedBytes is the length that is copied today, so it is also the extent that direct delivery fills. The check runs once before ForParts, and all parts share the result.

Take a block at address 0x100000 with 600000 bytes, and 150000 joined bytes. With the destination at 0x200000, the present code writes 150000 bytes to scratch and then copies 150000 bytes. With the check, 0x200000 is at or past the block's end at 0x1927C0, so the strips write to the destination and no copy follows. With the destination at 0x100000, neither comparison holds, and the rows take the scratch route as they do now. A destination that ends exactly where the block begins counts as apart, because the ranges share no byte.

The delivered bytes cannot depend on the route. The ranges passed to joinRowsTo are the same and only the base pointer differs, while the copy maps the start of joined onto the start of destination. Parts cover separate output rows, and JoinPixelsPadded is declared to write no more than the bytes it is asked for, so threads do not touch each other's output. One assumption still has to be checked: the destination must not overlap the converted planes in c.out either. Those are probably the handler's own buffers, but until now the copy came after all the planes were finished.

I leave the scratch request in ScheduleColourConversion at its present size. That function receives the pool and the ColourConversion but no destination, so it cannot tell which route will be taken, and passing it one would change a signature declared in the header. Its comment says that joined rows go to scratch and then to the destination, which is no longer true in general, so I reword it to describe both routes and to say why the room is taken regardless.

A test should convert one interleaved block on several threads, once into a separate buffer, once in place and once into a partly overlapping range, and expect the bytes of a single-threaded run each time. Guard bytes after a separate destination would show that direct delivery stops at joinedBytes. The existing checks on PlanPlaneConversion already pin the boundary: for 64 samples by 8 rows, a destination 512 bytes after the source is apart and one 511 bytes after it is not.

@@ -8,6 +8,19 @@
 #include "ops/plane_rows_kernel.h"
 
 namespace scanband {
+
+namespace {
+
+// True when the `toBytes` bytes at `to` share none with the `fromBytes`
+// bytes at `from`, so that the first may be written while the others are
+// still being read.
+bool LieApart(const uint8_t* from, uint64_t fromBytes, const uint8_t* to, uint64_t toBytes) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(to);
+    return out >= in + fromBytes || in >= out + toBytes;
+}
+
+}  // namespace
 
 int64_t StripSlot(const WorkerPool& workers, int32_t width, int32_t rows, int32_t newWidth, int32_t newRows,
                   float stepY, int32_t* parts) {
@@ -70,10 +83,8 @@
     // are the same.
     p.stepX = 1.0f / static_cast<float>(factorX);
     p.stepY = 1.0f / static_cast<float>(factorY);
-    const uintptr_t in = reinterpret_cast<uintptr_t>(source);
-    const uintptr_t out = reinterpret_cast<uintptr_t>(destination);
-    p.apart = out >= in + static_cast<uint64_t>(rows) * static_cast<uint64_t>(p.width) ||
-              in >= out + static_cast<uint64_t>(p.outSize);
+    p.apart = LieApart(source, static_cast<uint64_t>(rows) * static_cast<uint64_t>(p.width), destination,
+                       static_cast<uint64_t>(p.outSize));
     p.callerMakes = callerMakes;
     return p;
 }
@@ -228,8 +239,11 @@
 void ScheduleColourConversion(WorkerPool& workers, ColourConversion* c) {
     // Spread over threads on a CCD page, each strip of output rows splits
     // the source rows it reads straight into bordered windows of its own,
-    // one a plane (the planes are not split first), and its joined rows go
-    // to scratch, then to the destination, which may be the source itself.
+    // one a plane (the planes are not split first). Its joined rows go
+    // straight to a destination that lies apart from the source, else to
+    // scratch and then to the destination, which may be the source itself.
+    // The destination is not known here, so the scratch has room for the
+    // joined rows either way.
     // It takes ResampleHeld's geometry for the planes, which then leaves
     // every plane in strips.
     const int64_t joinedBytes = std::min<int64_t>(c->wanted, 3 * static_cast<int64_t>(c->outSamples));
@@ -339,11 +353,15 @@
         colour.planes = c.strips;
         colour.out = out;
         if (c.splitInStrips) {
-            // Each part's joined rows go to scratch, then to the
-            // destination, which may be the block itself.
+            // Each part's joined rows go straight to a destination that
+            // shares no byte with the block. Any other may cover rows that
+            // another part has still to split (it may be the block itself):
+            // the joined rows then wait in scratch until every part is done.
             const int64_t joinedBytes = std::min<int64_t>(wanted, 3 * static_cast<int64_t>(c.outSamples));
+            const bool direct = LieApart(c.rows, static_cast<uint64_t>(c.bytes), destination,
+                                         static_cast<uint64_t>(joinedBytes));
             uint8_t* const scratch = c.splitScratch;
-            uint8_t* const joined = scratch + 3 * c.splitSlot * c.splitParts;
+            uint8_t* const joined = direct ? destination : scratch + 3 * c.splitSlot * c.splitParts;
             const int64_t slot = c.splitSlot;
             workers.ForParts(newRows, WorkerPool::RowGrain(keptWidth), [&](int32_t part, int64_t begin, int64_t end) {
                 uint8_t* const base = scratch + 3 * part * slot;
@@ -351,7 +369,7 @@
                 colour.Make(windows, begin, end, nullptr);
                 joinRowsTo(joined, begin, end);
             });
-            workers.Copy(destination, joined, static_cast<size_t>(joinedBytes));
+            if (!direct) workers.Copy(destination, joined, static_cast<size_t>(joinedBytes));
         } else {
             int64_t joinedRows = 0;
             WindowRows last;
